The telegram tests never check that a reply's status word and main actual value are read back correctly, in either the long or the short form. Please cover both, so that a wrong offset, swapped bytes or a sign-extended byte shows up in the tests.

The opening comment describes the stages this file tests: TakeFrames cuts frames out, CheckReply judges one, and CouldAnswer matches it to the telegram sent. Reading the words out of an accepted reply is not among them. The nearest check is StatusBitsSplitLowBitFirst, which hands the literal 0x0B07 straight to SplitStatusBits. It proves that the bits are split correctly, but not that the word was taken from the right bytes of a frame. telegram.h declares LongStatusWord, LongMainActual, ShortStatusWord and ShortMainActual for that step, and a wrong offset in one of them would leave the bit test passing.

I want one test that builds a reply of each form and reads both words back. A round trip through the builder alone could hide a mistake made the same way on both sides, for example low byte first in both. I therefore also compare the raw bytes with hex written by hand: offset 11 in the long reply and offset 3 in the short one, four bytes each. Assembling whole frames from hex would work too, but it would mean working out check bytes that have nothing to do with this question.

The values matter more than their number. With status word 0x0B87 and main actual value 0x21F4, both replies should carry 0B 87 21 F4 at those offsets. Swapped bytes would give 0x870B for the status word, and swapped words would give 0x21F4 in its place. Both low bytes have their top bit set, so combining a sign-extended low byte by OR would give 0xFF87 or 0xFFF4. The long reply also carries 0x11223344 as its parameter value, so a read that starts too early picks up bytes that cannot pass for the expected ones.

I leave out a main actual value with bit 15 set, because the declaration only promises a uint16_t and says nothing about direction. The bit-splitting test keeps its literal, since it covers a separate step. The opening comment should mention the new coverage, so that its overview still matches the tests.

@@ -3,7 +3,8 @@
  * hand, with no serial link in play. Frames come from the code's own builders and are then cut,
  * patched or joined to stand for what a line can deliver. Three stages are tested apart:
  * TakeFrames cuts frames out of a run of bytes, CheckReply judges one frame, and CouldAnswer
- * decides whether that frame belongs to the telegram sent. The helpers that patch a byte also
+ * decides whether that frame belongs to the telegram sent. Reading the status word and the main
+ * actual value out of a reply has a test of its own. The helpers that patch a byte also
  * recalculate the check byte, so a case shows the one fault it names. No test depends on another.
  */
 #include "controls/velocor/drivescaling.h"
@@ -163,6 +164,22 @@
     EXPECT_EQ(TakeFrames(bytes), QList<QByteArray>{b});
 }
 
+// Both forms carry the status word and then the main actual value, high byte first, just ahead of the
+// check byte: from index 11 in a long reply and from index 3 in a short one.
+TEST(Telegram, StatusWordAndMainActualAreReadFromBothForms) {
+    // The four bytes all differ, so swapped bytes or words show. Both low bytes have their top bit
+    // set, so one that is sign-extended would spoil the high byte.
+    const QByteArray words = QByteArray::fromHex("0B8721F4");
+    const QByteArray longReply = BuildLongTelegram(1, 0x2000 + 517, 0, 0x11223344, 0x0B87, 0x21F4);
+    EXPECT_EQ(longReply.mid(11, 4), words);
+    EXPECT_EQ(LongStatusWord(longReply), 0x0B87);
+    EXPECT_EQ(LongMainActual(longReply), 0x21F4);
+    const QByteArray shortReply = BuildShortTelegram(1, 0x0B87, 0x21F4);
+    EXPECT_EQ(shortReply.mid(3, 4), words);
+    EXPECT_EQ(ShortStatusWord(shortReply), 0x0B87);
+    EXPECT_EQ(ShortMainActual(shortReply), 0x21F4);
+}
+
 // 0x0B07 is 0000 1011 0000 0111 in binary, so bits 0, 1, 2, 8, 9 and 11 are set.
 TEST(Telegram, StatusBitsSplitLowBitFirst) {
     const StatusBits b = SplitStatusBits(0x0B07);
